JPEG pictures from phones and cameras often hold the sensor's rows as they were read out, with an Exif orientation tag saying how to turn or mirror them for viewing. We ignore that tag today, so a portrait photo comes out of the decoder lying on its side, with width and height the wrong way round. Decoded JPEGs should come out upright for the eight standard orientation values, including CMYK pictures. Width and height should match the upright picture. A file with a missing, malformed or out-of-range tag should decode as stored.

`DecodeJpeg` passes `shape.width`, `shape.height` and the pixel buffer straight to `image.Assign`. Both numbers describe the picture as it is stored in the file. `JpegShape` records the size and two facts about CMYK inks, but nothing about how the picture is meant to be held. libjpeg does not turn pictures by itself, and it discards application markers unless it is asked to keep them. The orientation is therefore lost before anyone could act on it.

The tag lives in an APP1 marker that starts with `Exif` and two zero bytes, followed by a small TIFF structure. I ask libjpeg to keep APP1 markers by calling `jpeg_save_markers` between `jpeg_create_decompress` and `jpeg_read_header`. After the header is read, the saved markers hang on `cinfo.marker_list`. Scanning the raw `data` for the marker myself would duplicate segment parsing that libjpeg already does. The markers belong to libjpeg's own memory, so I read the orientation into `shape` while `cinfo` is still alive.

Turning the pixels belongs in `DecodeJpeg`, not inside `ReadJpeg`. The comment above `ReadJpeg` forbids C++ objects with destructors there, and a turned picture needs a second vector. Parsing in `ReadJpeg` is fine, because the parser handles only pointers and integers and makes no libjpeg calls that could jump. I also turn after `CmykToRgb`, so the turning code only has to deal with 3 bytes per pixel and CMYK pictures are covered without a separate path.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange rows and columns afterwards. One loop that computes the target position from these three flags is easier to check than eight separate copies. It needs a second buffer as large as the first. An in-place rotation of a non-square picture would avoid that, but it is much harder to follow. If the allocation fails, the function answers false, and `DecodeJpeg` returns before it touches `image`.

Take a picture stored as 4032 by 3024 with orientation 6. Today `Assign` receives 4032 and 3024, and the first stored pixel sits in the top left corner. With the new code the rows are reversed and then exchanged with the columns, so the first stored pixel lands at index 3023, which is the right end of the first row, and `Assign` receives 3024 and 4032. For a smaller case, a picture 2 pixels wide and 1 high, red then blue, with orientation 3 comes out today as red, blue. Afterwards it is blue, red, and the size is still 2 by 1.

The Exif data comes from the file, so the parser has to treat its offsets and counts as untrusted. It needs at least 14 bytes, which covers the prefix and the 8-byte TIFF header. It checks the number 42 in the byte order that the header announces, and it accepts a directory offset only if the entry count fits behind it. Each 12-byte entry must lie wholly inside the marker. An unusable block or a value outside 1 to 8 gives 1, meaning as stored, because a bad tag is no reason to refuse a readable picture. XMP data also uses APP1, but it fails the prefix check, and the loop goes on to the next marker.

`TImage` calls `DecodeJpeg` when it loads a picture, so its users will see exchanged dimensions for files with orientations 5 to 8. That is the intended effect. Code that compares the size with the stored JPEG header would notice it, and this still has to be checked. Pictures with orientation 1 or no tag skip the turning step altogether, so they pay for no extra buffer.

A test should decode a small non-square JPEG with each of the eight values and check the size and the corner colours, using flat blocks of colour so that compression does not blur the result. It should cover both byte orders. Further cases should pin down that a directory offset past the end of the marker, a value of 0 and a value of 9 leave the picture as stored.

@@ -7,8 +7,10 @@
 #include "catalogue/ImageDecoders.h"
 #include "catalogue/TImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <new>
@@ -43,7 +45,57 @@
     int height = 0;
     bool cmyk = false;
     bool adobeInverted = false;
+    int orientation = 1; // Exif value, 1 to 8; 1 is upright as stored
 };
+
+// The orientation in an APP1 marker; 1 when it holds no usable Exif orientation tag.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool big = tiff[0] == 'M';
+    const auto read16 = [tiff, big](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t ifd = (read16(big ? 4 : 6) << 16) | read16(big ? 6 : 4);
+    if (ifd > length - 2) return 1;
+    std::size_t entry = ifd + 2;
+    for (std::size_t left = read16(ifd); left > 0 && entry + 12 <= length; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors an RGB picture as its orientation asks. False when memory runs out.
+bool TurnUpright(std::vector<std::uint8_t>& pixels, JpegShape& shape) {
+    const int o = shape.orientation;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool exchange = o >= 5; // rows become columns
+    std::vector<std::uint8_t> upright;
+    try {
+        upright.resize(pixels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::uint8_t* from = pixels.data();
+    for (int y = 0; y < shape.height; ++y) {
+        const std::size_t row = reverseRows ? shape.height - 1 - y : y;
+        for (int x = 0; x < shape.width; ++x, from += 3) {
+            const std::size_t column = reverseColumns ? shape.width - 1 - x : x;
+            const std::size_t at =
+                exchange ? column * shape.height + row : row * shape.width + column;
+            std::copy_n(from, 3, upright.data() + 3 * at);
+        }
+    }
+    if (exchange) std::swap(shape.width, shape.height);
+    pixels.swap(upright);
+    return true;
+}
 
 // Decodes into `pixels` (3 bytes per pixel, or 4 for CMYK). No C++ objects with destructors
 // may be created here: see the note at the top.
@@ -60,6 +112,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
@@ -73,6 +126,10 @@
     }
     shape->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     shape->adobeInverted = cinfo.saw_Adobe_marker != 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+         marker != nullptr && shape->orientation == 1; marker = marker->next) {
+        shape->orientation = ExifOrientation(marker->data, marker->data_length);
+    }
     cinfo.out_color_space = shape->cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int components = shape->cmyk ? 4 : 3;
@@ -129,6 +186,7 @@
     JpegShape shape;
     if (!ReadJpeg(data, size, &pixels, &shape)) return false;
     if (shape.cmyk) CmykToRgb(pixels, shape.adobeInverted);
+    if (shape.orientation != 1 && !TurnUpright(pixels, shape)) return false;
     image.Assign(shape.width, shape.height, 3, std::move(pixels));
     return true;
 }
